Printing a grid loses data when the table is wider than the page. In text mode each line is cut at the right limit, so the columns past it never reach the paper, and nothing tells the user. The record printout cuts long lines the same way.

In text and graphics modes, columns that do not fit the line should follow on further pages, with the first column repeated where there is room so that rows can be matched. In the record printout, an overlong caption or one-line value should continue on the next line. Tables and records that fit, and file output, should stay as they are.

PrintTable turns each row into one string. It pads every cell to its column's width in characters, joins the cells with a bar and hands the result to Print. Nothing in that path compares the length of the row with the width of the page. The header, the dashes, the rows and the totals are all built over every column of the grid, whatever the paper can take.

The loss happens in PrintLine. In text mode it puts the left indent before the line and then writes only the first rightLimit_ characters. That cut is reasonable for a line printer, because an overlong line would otherwise spill over the paper's edge. It also means that the caller has to know how much room there is, and PrintTable never asks. Graphics mode presumably stops drawing at the same right limit, so I treat it as having the same problem.

Take a table whose columns are 10, 30, 30 and 20 characters wide, printed with LeftLimit 7 and RightLimit 76. The indent is 6, so 70 characters of the line survive. The joined row has 90 characters of cells and 3 bars, 93 in all. Today the third column loses its last two characters and the fourth column is missing from the printout altogether.

I want to split the table by columns into strips, each no wider than the line, and print the strips one after another. Wrapping every row over two or three lines would also keep the data, but the cells would no longer stand under their titles. Shrinking the font is no help in text mode, and it would override a setting the user has chosen. Strips keep the present row format and cost only more pages.

With the same numbers, tableStrips puts columns one and two in the first strip, which takes 41 characters, because the third would bring it to 72. The second strip starts with the first column again and adds columns three and four, 62 characters in all. Every cell reaches the paper at its full width, and both strips carry their own titles and dashes.

The first column is repeated because a page of loose figures is useless if the reader cannot tell which row they belong to. It is repeated only when the next column still fits beside it. Otherwise the new strip starts with that next column, so each strip always takes at least one new column and the splitting cannot stall. A wide first column does lead to more pages, which I accept in exchange for readable rows.

A single column can be wider than the whole line. I narrow such a column to the line's capacity instead of leaving its width alone. This matters most for right-aligned columns. With a width of 100 and room for 70, the value 1250 is padded to stand at characters 97 to 100, all of them past the cut, so the reader sees an empty column. Narrowed to 70, the same value ends at character 70 and is visible.

The capacity has to be measured after BeginDoc, because the limits belong to the printout that has just been opened. In text mode it is the right limit less the indent, and I compute the indent in one small function that PrintLine uses as well, so the two cannot drift apart. In graphics mode I divide the width between the limits by the advance of the digit 0 in the text font on the printer. PrintTable already measures its columns by that digit in the grid's font. With a proportional font this is an estimate, so a cell full of wide capitals can still come close to the margin.

File mode gets a capacity of 0, which I use to mean that there is no limit, and tableStrips then returns all columns in one strip at their own widths. The same value covers margins that leave no room between the limits, where splitting would be pointless. A table that fits also gives a single strip with unchanged widths, so its header, dashes, rows and totals come out as they do now.

Each further strip should start on a new page, and NewPage does that. Text mode can also be set to print without pages, and that setting suppresses form feeds, so a new page would leave no visible gap between the strips. In that case I print an empty line instead. After either step I check PagesRemain and stop if no page of the page list is left. If only page 1 is asked for and the first strip ends there, the second strip is never started.

The printing of the header, the rows and the totals moves into a function that takes one strip, because it now runs once per strip. It still reads rows through ReadRecordAt, so the dataset does not move and an edit in progress is left alone. The rows are read again for every strip. That is acceptable, since the alternative is to hold all the formatted rows in memory. Copies in text mode repeat the whole set of strips, so each copy comes out complete.

PrintRecord has the same problem in another shape. It prints one line per field, and a field with a large display width gives a line longer than the page. Take the label Note and a value of 100 letters without blanks, with LeftLimit 3 and RightLimit 78, so that 76 characters fit. The line has 107 characters, and today 31 letters of the value are lost. With wrapLine the first line carries 69 letters, and the other 31 follow on the next line, indented by 7 so that they stand under the value. Strips would make no sense here, because there is only one value per line.

The wrapping prefers the last blank that fits and cuts inside a word only when there is none after the label. Trailing blanks do not count towards the length, since they are only padding, and a line that fits is passed on untouched with its padding. If the indent would take more than half of the line, the continuation starts at the left instead. A text that contains its own line ends or form feeds is left to Print, which already splits it. The caption goes through the same function with its five blanks as the indent. The measuring font must be the one BeginDoc uses without settings, so both now take it from defaultTextFont.

Tests should pin the example table in text mode: two strips with the expected headers, the first column in both, and the totals under their own columns. Further cases are a table that exactly fills the line and stays whole, a right-aligned column wider than the line, a page list that ends with the first strip, text mode without pages, and file mode with a wide table on one line. For PrintRecord I would check a value broken at a blank, a value without blanks, and a short record that prints exactly as before.

@@ -5,7 +5,8 @@
  * page list and starts the first page. Print splits text into pages and lines, and PrintLine moves
  * a cursor and calls NewPage at the bottom limit; EndDoc or Abort then releases the device. Pages
  * outside the page list are counted but not written, and the shared settings and printer instances
- * last until the application object is destroyed.
+ * last until the application object is destroyed. A grid wider than the page is printed as strips
+ * of columns, one strip after the other, and the overlong lines of a record are wrapped.
  */
 #include "KivPrint.h"
 
@@ -51,6 +52,16 @@
     // Negative numbers, numbers above kAllPages and text that is not a number all give `fallback`;
     // for example "12" gives 12, and the empty upper part of "5-" gives the fallback.
     return ok && n >= 0 && n <= kAllPages ? n : fallback;
+}
+
+// The text font of a graphics printout opened without settings.
+QFont defaultTextFont() {
+    return QFont(QStringLiteral("Courier New"), 12);
+}
+
+// The blanks text mode puts before each line.
+int textIndent(int leftLimit) {
+    return std::max(0, leftLimit - 1);
 }
 
 } // namespace
@@ -358,8 +369,7 @@
             if (!PagesRemain()) failOpen("Nothing to print");
             painter_ = std::make_unique<QPainter>();
             if (!painter_->begin(&p)) failOpen("Error printing document opening");
-            painter_->setFont(settings ? settings->TextFont
-                                       : QFont(QStringLiteral("Courier New"), 12));
+            painter_->setFont(settings ? settings->TextFont : defaultTextFont());
             StartPage();
             // The title is the first text of the printout, in the title font; the text font is set
             // again afterwards.
@@ -608,7 +618,7 @@
         if (pageSelected_) {
             // The line is indented by leftLimit_ - 1 blanks and cut at rightLimit_ characters,
             // indent included.
-            const QString text = QString(std::max(0, leftLimit_ - 1), QLatin1Char(' ')) + line;
+            const QString text = QString(textIndent(leftLimit_), QLatin1Char(' ')) + line;
             WriteRaw(text.left(std::max(0, rightLimit_)) + kCrLf);
         }
         // y_ advances on unselected pages too, so page breaks fall where they would if every page
@@ -802,6 +812,127 @@
 
 } // namespace
 
+namespace {
+
+// A column of a printed table: its place in the grid and its width in characters.
+struct TableColumn {
+    int index;
+    int width;
+};
+// The columns printed side by side.
+using TableStrip = QList<TableColumn>;
+
+// How many characters of `font` fit on a line of the open printout; 0 stands for no limit, and is
+// also given when the limits leave no room.
+int lineCapacity(TKivPrinter& printer, const QFont& font) {
+    switch (printer.Mode()) {
+    case TKivPrinter::pmText:
+        return std::max(0, printer.RightLimit() - textIndent(printer.LeftLimit()));
+    case TKivPrinter::pmGraphics: {
+        // Measured by the digit, as the widths of the grid's columns are.
+        const QFontMetricsF fm(font, &printer.Printer());
+        const double digit = fm.horizontalAdvance(QLatin1Char('0'));
+        const int room = printer.RightLimit() - printer.LeftLimit();
+        return digit > 0 ? std::max(0, int(room / digit)) : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Shares the columns out, in their order, among strips no wider than `capacity`. For example
+// widths 10, 30, 30 and 20 with room for 70 give the columns 0 1 and 0 2 3.
+QList<TableStrip> tableStrips(const QList<int>& widths, int capacity) {
+    QList<TableStrip> strips;
+    strips.append(TableStrip());
+    int used = 0;
+    for (int c = 0; c < widths.size(); ++c) {
+        // A column wider than the line is narrowed, so right-aligned text stays on the page.
+        const TableColumn column{c, capacity > 0 ? std::min(widths[c], capacity) : widths[c]};
+        // One character separates neighbours.
+        if (capacity > 0 && !strips.last().isEmpty() && used + 1 + column.width > capacity) {
+            const TableColumn first = strips.constFirst().constFirst();
+            strips.append(TableStrip());
+            used = 0;
+            // The first column is repeated to tell the rows apart, if the next one fits beside it.
+            if (first.width + 1 + column.width <= capacity) {
+                strips.last().append(first);
+                used = first.width;
+            }
+        }
+        used += (strips.last().isEmpty() ? 0 : 1) + column.width;
+        strips.last().append(column);
+    }
+    return strips;
+}
+
+// Prints the titles, rows and totals of one strip.
+void printStrip(TKivPrinter& printer, TDBGrid* grid, TDataSet* dataSet, const TableStrip& strip) {
+    const auto joined = [&](const std::function<QString(int)>& cell, const QString& glue) {
+        QStringList cells;
+        for (const TableColumn& column : strip)
+            cells << KivPadString(cell(column.index), column.width,
+                                  int(grid->Column(column.index).Alignment()), false);
+        return cells.join(glue);
+    };
+    QStringList titles;
+    for (const TableColumn& column : strip)
+        titles << KivPadString(grid->Column(column.index).TitleCaption(), column.width, kaCenter,
+                               false);
+    const QString header = titles.join(QLatin1Char('|'));
+    printer.Print(header);
+    printer.Print(Dashes(int(header.size())));
+    // Rows are read where they lie, so the dataset neither moves nor fires its scroll events, and
+    // an edit in progress stays as it is. They stop once no selected page remains.
+    for (int row = 0; row < dataSet->RecordCount() && printer.PagesRemain(); ++row) {
+        QString line;
+        dataSet->ReadRecordAt(row, [&] {
+            line = joined(
+                [&](int c) {
+                    TField* field = grid->Column(c).Field;
+                    return field ? field->DisplayText() : QString();
+                },
+                QStringLiteral("|"));
+        });
+        printer.Print(line);
+    }
+    // The totals row is printed only for kit grids that show totals.
+    auto* kitGrid = qobject_cast<TKivDbGrid*>(grid);
+    if (kitGrid && kitGrid->Total() && printer.PagesRemain())
+        printer.Print(joined([&](int c) { return kitGrid->TotalText(c); }, QStringLiteral(" ")));
+}
+
+// Breaks a line longer than `capacity` at its blanks, or inside a word that leaves no other way.
+// The text starts at `indent`, and so do the lines that continue it.
+QStringList wrapLine(const QString& line, int capacity, int indent) {
+    // Blanks at the end are padding and need no room.
+    qsizetype length = line.size();
+    while (length > 0 && line[length - 1] == QLatin1Char(' '))
+        --length;
+    // Print itself splits a text with line ends or form feeds of its own.
+    if (capacity < 1 || length <= capacity || line.contains(QLatin1Char('\n')) ||
+        line.contains(QLatin1Char('\f')))
+        return {line};
+    // An indent that takes more than half of the line is dropped.
+    const QString margin(indent * 2 > capacity ? 0 : indent, QLatin1Char(' '));
+    QStringList parts;
+    QString rest = line.left(length);
+    qsizetype start = indent;
+    while (rest.size() > capacity) {
+        qsizetype at = rest.lastIndexOf(QLatin1Char(' '), capacity);
+        if (at <= start) at = capacity;
+        parts << rest.left(at);
+        while (rest[at] == QLatin1Char(' '))
+            ++at; // ends at the last character, which is no blank
+        rest = margin + rest.mid(at);
+        start = margin.size();
+    }
+    parts << rest;
+    return parts;
+}
+
+} // namespace
+
 void PrintTable(TDBGrid* grid) {
     TDataSet* dataSet = printableDataSet(grid);
     if (!dataSet) return;
@@ -816,16 +947,6 @@
     QList<int> widths;
     for (int c = 0; c < grid->ColumnCount(); ++c)
         widths << grid->Column(c).Width / charWidth + 1;
-    const auto joined = [&](const std::function<QString(int)>& cell, const QString& glue) {
-        QStringList cells;
-        for (int c = 0; c < grid->ColumnCount(); ++c)
-            cells << KivPadString(cell(c), widths[c], int(grid->Column(c).Alignment()), false);
-        return cells.join(glue);
-    };
-    auto* kitGrid = qobject_cast<TKivDbGrid*>(grid);
-
-    // Rows are read where they lie, so the dataset neither moves nor fires
-    // its scroll events, and an edit in progress stays as it is.
     TKivPrinter& printer = KitPrinter();
     // Text mode repeats the whole printout once per copy; graphics mode passes the copy count to
     // the printer instead.
@@ -834,29 +955,20 @@
         try {
             // A copy that fails to begin is skipped, and the next copy is still tried.
             if (!printer.BeginDoc(&settings)) continue;
-            QStringList titles;
-            for (int c = 0; c < grid->ColumnCount(); ++c)
-                titles << KivPadString(grid->Column(c).TitleCaption(), widths[c], kaCenter, false);
-            const QString header = titles.join(QLatin1Char('|'));
-            printer.Print(header);
-            printer.Print(Dashes(int(header.size())));
-            // Rows stop once no selected page remains.
-            for (int row = 0; row < dataSet->RecordCount() && printer.PagesRemain(); ++row) {
-                QString line;
-                dataSet->ReadRecordAt(row, [&] {
-                    line = joined(
-                        [&](int c) {
-                            TField* field = grid->Column(c).Field;
-                            return field ? field->DisplayText() : QString();
-                        },
-                        QStringLiteral("|"));
-                });
-                printer.Print(line);
+            // The limits are known only now that the printout is open.
+            const QList<TableStrip> strips =
+                tableStrips(widths, lineCapacity(printer, settings.TextFont));
+            for (qsizetype i = 0; i < strips.size(); ++i) {
+                if (i > 0) {
+                    // Without pages no form feed parts the strips, so an empty line does.
+                    if (settings.Mode == TKivPrinter::pmText && settings.WithoutPages)
+                        printer.Print(QString());
+                    else
+                        printer.NewPage();
+                    if (!printer.PagesRemain()) break;
+                }
+                printStrip(printer, grid, dataSet, strips[i]);
             }
-            // The totals row is printed only for kit grids that show totals.
-            if (kitGrid && kitGrid->Total() && printer.PagesRemain())
-                printer.Print(
-                    joined([&](int c) { return kitGrid->TotalText(c); }, QStringLiteral(" ")));
             printer.EndDoc();
         } catch (const std::exception&) {
             // The open printout is cancelled, and the remaining copies are not tried.
@@ -875,12 +987,18 @@
     try {
         printer.BeginDoc(nullptr); // a failure shows at the first line
         const QString caption = KivGetStringProperty(dataSet, QStringLiteral("Caption"));
+        const int capacity = lineCapacity(printer, defaultTextFont());
         // The caption is indented by five blanks.
-        if (!caption.isEmpty()) printer.Print(QStringLiteral("     ") + caption);
+        if (!caption.isEmpty())
+            printer.PrintLines(wrapLine(QStringLiteral("     ") + caption, capacity, 5));
         QStringList lines;
         // Width 0 with the ">" separator gives one "label > value" line per visible field.
         FormatRecord(dataSet, QStringLiteral("VisibleFields"), lines, QStringLiteral(">"), 0);
-        printer.PrintLines(lines);
+        // A value too long for the line goes on below its own start, two past the separator.
+        QStringList wrapped;
+        for (const QString& line : lines)
+            wrapped << wrapLine(line, capacity, int(line.indexOf(QLatin1Char('>'))) + 2);
+        printer.PrintLines(wrapped);
         printer.EndDoc();
     } catch (const std::exception&) {
         abortQuietly(printer);
